A preview does not say when a start of the service from the new rows would stop at a row. With force the check for that is skipped, and a stop that the present rows already cause goes unmentioned too. The user then learns only at the next restart that VLANs are missing.

The preview's lines should tell where such a start would stop and which VLANs it would leave with neither a device entry nor an interface. They should also tell when the change cures or moves an existing stop. Previews where neither start stops at a row must stay as they are.

The preview already has what it needs to answer this question. `started` is the target of a fresh start from the new rows, and `old` is the target of a fresh start from the rows as they are. Both are of type `Target`, which carries an optional `stopped` with the table, the row and the reasons. At present `started` goes to `refuseStop` and to `changedSettings`, and `old` is the other side of the comparisons. Neither use puts a stop into `seen.lines`.

With `options.force` set, both `refuseErrors` and `refuseStop` are skipped, and the comment there says that the preview goes on whatever they would say. That is right, because force is meant to override a refusal. But a user who overrides a check still wants to know what it would have said, and for the stop the answer is already computed in `started`. It is simply dropped.

The second gap does not need force. `refuseStop` refuses a change when a start from the new rows would stop where one from the old rows did not. A database whose start already stops therefore passes the check, as it should, since the change is not to blame. The preview then shows its VLAN entries as if all were well, although the next restart will not get through the rows. The opposite case is just as silent: a change that removes the offending row gets no credit for it.

I describe the stop from `old` and `started`, and not from `now`. Unless the preview is offline, `now` belongs to a service that started from the old rows and then received the change, so it answers a different question. `old` and `started` both come from a fresh start, which is the footing on which the settings are already compared. The comment about that footing should mention the stops as well.

For the wording I use `stoppedText`, which `client/rehearse/event_text.h` declares and which gives a sentence such as "a start of the service would stop at row 2 of vlanEncapIf" with the reason. A second wording for the same fact would be worse than none. The line gets the prefix "!", which the preview already uses for warnings such as pending differences and untagged losses. A stop that the change cures or moves gets "-", the prefix that a removed interface has.

The position alone does not tell a user much. What matters is which VLANs would be missing after the restart. `Target::vlanIds` holds the ids in the rows, each device's state lists the ids that have an entry, and the kernel's sub-interfaces carry their `vlanId`. An id that is in the rows but in neither of the other two has nothing after that start. `leftOutVlans` computes exactly this set, and it returns an empty set when the target has no stop.

That last condition is deliberate. After a start that gets through, a VLAN row may still have no effect for reasons of its own, and this is not the place to comment on it. I also look up the device states with `find`, which gives null for a device that was not rehearsed, and not with `of`, which requires a rehearsed one. The devices of `old` are read with `of` elsewhere, but I do not want a descriptive line to depend on how `targetOfStart` fills its result.

The ids fall into three groups. Those left out only after the change get a warning, those left out both before and after get the same warning with "still", and those left out before but not after get a "+" line. The split matters because a user who adds one VLAN to a broken database should be able to tell the new damage from the old. An id whose row the change removes belongs in none of these groups, so the third group checks `after.vlanIds`.

A stop at an early row can leave out hundreds of VLANs, and a line with hundreds of numbers is of no use. So `vlanRangesText` joins three or more consecutive ids into a range and leaves two neighbours as a plain list. A single id goes through `vlanText`, so that it reads as it does in the other lines.

Take a forced change whose new rows hold VLANs 10, 20, 30, 31, 32 and 40, where the start stops after it has set up 10 and 20, while a start from the old rows gets through. At present `seen.lines` gets nothing about the stop. With the change it gets "! " followed by the sentence from `stoppedText`, and then "! VLANs 30-32, 40: neither entry nor interface after that start".

Now take a database whose start already stops at the row of VLAN 30 and leaves out 30 and 40, and a change that removes VLAN 30 so that the start gets through. At present the preview does not mention the cure. With the change it has a "- " line with the old stop and "+ VLAN 40: no longer left out by a start". VLAN 30 is not mentioned there, because it is no longer in the rows.

If the stop stays the same, its text is equal before and after, and only the "!" line appears. If the row, the table or the reason differs in the text, both lines appear, the old stop first. If neither start stops at a row, both texts and both sets are empty and `stopLines` adds nothing, so such previews keep their lines and their order. A start that fails somewhere other than at a row has no `stopped`, and I leave that case out, because there is no row to point to.

The new lines follow those for the settings and precede the pending differences and the untagged losses, so they stand with the other warnings. `seen.reasons` is not the place for them: it tells why the service would refuse the change, and a running service may well accept a row at which a later start stops. The program's command for changes probably prints `lines` as they come, so I expect no change there, but that still has to be checked.

Tests should pin down a forced change that introduces a stop, an unrelated change to a database whose start already stops, and a change that removes the offending row. The first should include at least three consecutive VLANs and a separate one, to fix the range text. The second should show "still" for the old VLANs and no "-" line when the stop's text is unchanged. A preview on sound rows should have the same lines as before.

@@ -12,9 +12,33 @@
 #include "swmgr/swmgr_client.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace swctl {
 namespace {
+
+// "VLAN 30" for a single id, "VLANs 30-32, 40" for several; `ids` must not be empty.
+std::string vlanRangesText(const std::set<int> &ids)
+{
+    // Three or more consecutive ids become a range, because there can be hundreds of them. Two
+    // neighbours stay a list: {30, 31, 40} gives "VLANs 30, 31, 40".
+    if (ids.size() == 1)
+        return vlanText(*ids.begin());
+    std::string text = "VLANs ";
+    const char *separator = "";
+    for (auto next = ids.begin(); next != ids.end();) {
+        const int first = *next;
+        int last = first;
+        while (++next != ids.end() && *next == last + 1)
+            last = *next;
+        text.append(separator).append(std::to_string(first));
+        if (last != first)
+            text.append(last == first + 1 ? ", " : "-").append(std::to_string(last));
+        separator = ", ";
+    }
+    return text;
+}
 
 // "+ VLAN 30  BCM 1T 2T 3U"
 void entryLines(const DeviceState &before, const DeviceState &after, const char *device,
@@ -62,6 +86,25 @@
     }
 }
 
+// The VLANs in the rows that a start which stops at a row leaves with neither an entry in a device
+// nor an interface. Empty if the start does not stop at a row.
+std::set<int> leftOutVlans(const Target &target)
+{
+    if (!target.stopped)
+        return {};
+    std::set<int> missing = target.vlanIds;
+    for (const Device *device : devices()) {
+        const DeviceState *state = target.find(*device);
+        if (state == nullptr)
+            continue; // it was not rehearsed
+        for (const int id : state->vlanIds())
+            missing.erase(id);
+    }
+    for (const auto &[name, sub] : target.kernel.interfaces)
+        missing.erase(sub.vlanId);
+    return missing;
+}
+
 void settingLines(const Target &before, const std::vector<const WantedSetting *> &changed,
                   std::vector<std::string> &lines)
 {
@@ -75,6 +118,39 @@
             line.append(was->value).append(" -> ");
         lines.push_back(line.append(setting->value));
     }
+}
+
+// "! a start of the service would stop at row 2 of vlanEncapIf", and what that does to the VLANs.
+// Both targets must come from a fresh start.
+void stopLines(const Target &before, const Target &after, std::vector<std::string> &lines)
+{
+    // A stop that the change cures or moves is shown with "-", one that remains or is new with "!".
+    const std::string was = before.stopped ? stoppedText(*before.stopped) : std::string();
+    const std::string is = after.stopped ? stoppedText(*after.stopped) : std::string();
+    if (!was.empty() && was != is)
+        lines.push_back("- " + was);
+    if (!is.empty())
+        lines.push_back("! " + is);
+
+    // Damage that the change does is kept apart from damage that was there before.
+    const std::set<int> old = leftOutVlans(before);
+    const std::set<int> now = leftOutVlans(after);
+    std::set<int> added;
+    std::set<int> still;
+    std::set<int> cured;
+    for (const int id : now)
+        (old.contains(id) ? still : added).insert(id);
+    for (const int id : old)
+        if (!now.contains(id) && after.vlanIds.contains(id)) // its row may have been removed
+            cured.insert(id);
+    if (!added.empty())
+        lines.push_back("! " + vlanRangesText(added) +
+                        ": neither entry nor interface after that start");
+    if (!still.empty())
+        lines.push_back("! " + vlanRangesText(still) +
+                        ": still neither entry nor interface after that start");
+    if (!cured.empty())
+        lines.push_back("+ " + vlanRangesText(cured) + ": no longer left out by a start");
 }
 
 // Takes the events after the start's own answer: commands and driver requests, and the reasons
@@ -131,15 +207,17 @@
         return seen;
     noteNextStart(seen.changes);
     const Target started = targetOfStart(gateway, after);
-    // With force, neither check is made, and the preview goes on whatever they would say.
+    // With force, neither check is made, and the preview goes on whatever they would say. A start
+    // that would stop at a row is then only described, by stopLines below. So is one that already
+    // stops with the old rows, which is no reason to refuse the change.
     if (!options.force) {
         refuseErrors(gateway, before, after.database(), seen.changes);
         refuseStop(gateway, before, started, seen.changes);
     }
     // A running service does not do all that a fresh start would.
     const Rehearsal rehearsedBefore = gateway.rehearseStart(before)->finish();
-    // Both targets come from a fresh start, before and after, so the settings are compared on the
-    // same footing.
+    // Both targets come from a fresh start, before and after, so the settings, and the rows at
+    // which a start stops, are compared on the same footing.
     const Target old = targetOf(rehearsedBefore, before.database());
     const std::vector<const WantedSetting *> settings = changedSettings(old, started);
     // Offline, the script starts from the new rows with nothing sent, which shows what a start
@@ -161,6 +239,9 @@
     }
     kernelLines(old.kernel, now.kernel, seen.lines);
     settingLines(old, settings, seen.lines);
+    // `started` and not `now`, which unless offline is the state of a service that started from
+    // the old rows.
+    stopLines(old, started, seen.lines);
     // Roundings of changed settings are reported among the consequences, not as lines.
     for (std::string &rounding : roundings(settings))
         seen.changes.consequences.push_back(std::move(rounding));
